When an arrow key moves the focus onto an option button, the button can be chosen although its GotFocus handler has sent the focus elsewhere, or left unchosen because the key came up while the handler ran. The choice should follow the arrow key's move and where the focus ends up.

On WM_SETFOCUS, OptionButtonAdapter::OnMessage first hands the message to ControlAdapter::OnMessage, which raises the focus events, and only then reads GetKeyState for the four arrow keys. If one is down and the option is not yet chosen, it calls SetValue(true). The program's GotFocus handler probably runs inside that first call, so the decision rests on the keyboard as the handler leaves it, and the focus is not checked again. Besides the arrow keys and the option's Value(), the only thing checked afterwards is that hwnd_ still exists.

This goes wrong in two ways. Suppose Down moves the focus onto option A, and A's GotFocus handler calls SetFocus on option B while the key is held. B gets its own WM_SETFOCUS and chooses itself; then A's call resumes, sees VK_DOWN still down and A's Value() false, and chooses A. The focus is on B but A is chosen, and a Click is raised for a button the user is no longer on. In the other case, A's handler pumps messages long enough for the key's release to be processed. GetKeyState(VK_DOWN) is then no longer negative, so A keeps the focus but stays unchosen.

I want to read the arrow keys before the focus event goes out, since that is when they describe what moved the focus, and to compare GetFocus() with hwnd_ afterwards. Doing only one of these would leave the other case wrong. Testing the four keys in a small helper keeps the WM_SETFOCUS condition readable. When no arrow is down, the message simply takes the ordinary path to ControlAdapter::OnMessage. With the new order, the first example leaves B chosen and the second chooses A.

The hwnd_ test has to stay beside the focus comparison: if the handler unloads the form, hwnd_ is null, and GetFocus() can be null too, so equality alone would pass. An arrow pressed only while the handler runs no longer chooses the option, which is right because it did not bring the focus there. The Pushing() and VK_LBUTTON conditions keep their meaning. A test should pin down a handler that redirects the focus, one that lets the key-up through, and a plain arrow move that still chooses.

@@ -45,6 +45,12 @@
   }
 };
 
+// An arrow key is down, as of the message being handled.
+bool ArrowKeyDown() {
+  return GetKeyState(VK_UP) < 0 || GetKeyState(VK_DOWN) < 0 || GetKeyState(VK_LEFT) < 0 ||
+         GetKeyState(VK_RIGHT) < 0;
+}
+
 class OptionButtonAdapter : public ControlAdapter {
  public:
   using ControlAdapter::ControlAdapter;
@@ -63,13 +69,12 @@
   WindowClass Class() const override { return {L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | BS_NOTIFY, 0, true}; }
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     // As option buttons do in any dialog: the arrow keys that move the focus onto one
-    // choose it too (a click chooses on its own).
-    if (msg == WM_SETFOCUS && !form_.Pushing() && GetKeyState(VK_LBUTTON) >= 0) {
+    // choose it too (a click chooses on its own). The keys are read before the focus event,
+    // whose handler may see the key released, send the focus elsewhere or unload the form.
+    if (msg == WM_SETFOCUS && !form_.Pushing() && GetKeyState(VK_LBUTTON) >= 0 && ArrowKeyDown()) {
       const LRESULT r = ControlAdapter::OnMessage(msg, wp, lp);
       auto& option = static_cast<OptionButton&>(control_);
-      if (hwnd_ && !option.Value() && (GetKeyState(VK_UP) < 0 || GetKeyState(VK_DOWN) < 0 ||
-                                       GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0))
-        option.SetValue(true);
+      if (hwnd_ && GetFocus() == hwnd_ && !option.Value()) option.SetValue(true);
       return r;
     }
     return ControlAdapter::OnMessage(msg, wp, lp);
